When a run-length bitmap fills its last row without an end-of-line code, decoding goes on into whatever bytes follow the last pixel. A stray padding byte or a broken code there then rejects a picture that is already complete. Bytes after the end of the last row should be ignored, while streams that break before that point must still be rejected as invalid.

The loop in `FollowRuns` continues while `Pen.Finished()` is false and the reader has bytes left. `Finished()` only tests `FY >= FHeight`, so the pen has to leave the last row before the loop stops. A run that fills that row puts `FX` at `FWidth` but leaves `FY` at `FHeight - 1`, and the loop then expects another code. The comment above `FollowRuns` promises to stop at "the end of the last row", which the code only honours when an end-of-line code is present. The reader is built with `ThrowInvalidBitmap` as its overrun handler, so an incomplete code in those trailing bytes rejects the whole picture.

Take an 8-bit picture 2 pixels wide and 1 high with the data 02 05 00. The run sets both pixels to index 5, which leaves `FX` at 2 and `FY` at 0. Today 0 >= 1 is false and one byte remains. A code takes at least two bytes, so the read overruns and the bitmap is declared invalid. With the new condition, `FY + 1 >= FHeight` is 1 >= 1 and `FX >= FWidth` is 2 >= 2, so the loop ends and the picture is kept. If the height is 2 instead, 0 + 1 >= 2 is false, and the same three bytes are still rejected, as they should be.

I put the fix in `Finished()` because the pen knows its own position and the loop already asks it. Forgiving a lone last byte in `FollowRuns` would be wrong, since it would also accept a stream cut off halfway through the picture. Comparing `PixelsSet()` with the picture's size would miss pictures in which a delta skipped some pixels, because those never reach the full count. Moving to the next row as soon as a row is full would be worse: the end-of-line code that normally follows would then skip an extra row.

Stopping at this point cannot change any pixel. Runs are cut off at the end of a row, and the pen only moves forward, so a later code could only do nothing or raise an error. The test on `FY` alone has to stay as the first alternative, because an end-of-line code can leave the last row before it is full, and it also covers a height of zero. Writing `FY + 1` rather than `FHeight - 1` avoids unsigned wraparound at that height. One consequence callers can notice is that a delta leading past the last row is now ignored when it comes after that row is full, where before it was an error. The comment on `FollowRuns` needs to say where the requirement for whole codes ends.

`DecodeBmpRle` follows the stream once as a check before the picture is allocated, and both passes should stop at the same place because they probably share this loop. Tests should pin the three-byte example at heights 1 and 2, and a full last row followed by a broken delta. They should also cover a last row that a delta finishes at the right edge, where the skipped pixels must still be reported as transparent. I still have to check that no existing test uses a full last row to provoke a cut-off code.

@@ -20,7 +20,14 @@
         FPalette(Palette),
         FTarget(Target) {}
 
-  bool Finished() const { return FY >= FHeight; }
+  // True once no pixel lies ahead of the pen: it has left the last row, or stands at the end
+  // of it. Waiting for the last row's end-of-line code would be wrong, as a stream may lack
+  // one. Pixels skipped on the way do not matter here, since the pen never goes back to them.
+  bool Finished() const {
+    const bool leftLastRow = FY >= FHeight;
+    const bool atEndOfLastRow = FY + 1 >= FHeight && FX >= FWidth;
+    return leftLastRow || atEndOfLastRow;
+  }
   uint64_t PixelsSet() const { return FPixelsSet; }
 
   void EndLine() {
@@ -100,9 +107,11 @@
 
 enum TRleEscape : uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
 
-// Follows the codes to the end of the bitmap, the end of the last row or the end of the data,
-// whichever comes first; the data may end between two codes, not inside one. Every code
-// consumes at least two bytes, so hostile data cannot loop for long.
+// Follows the codes to the end-of-bitmap code, the end of the last row or the end of the data,
+// whichever comes first. The last row ends with its last pixel, whether or not an end-of-line
+// code follows: later codes cannot change the picture and are not followed, so padding or a
+// broken code there does no harm. Up to that point the data may end between two codes, not
+// inside one. Every code consumes at least two bytes, so hostile data cannot loop for long.
 void FollowRuns(std::span<const uint8_t> Data, bool FourBit, TRlePen& Pen) {
   TByteReader reader(Data, ThrowInvalidBitmap);
   while (!Pen.Finished() && !reader.AtEnd()) {
